Painting the creature does a lot of work that never reaches the picture. Samples well inside the ball still measure the distance to every horn, the mottled skin is computed under the eyes and the grin, and an eye's glow is worked out where the glint covers it. There is also a horn-edge test that can never succeed. As pictures are supersampled, this waste is paid many times per pixel. Each sample should pay only for the part of the creature it shows, and the parts should be easier to follow. The painted pictures must stay the same.

The shader in PaintTarget runs once per sample point, and Shade takes an n by n grid of those inside each pixel. The callers pass values of n from 4 to 6, so a pixel costs between 16 and 36 runs of the lambda. Anything the lambda computes and then throws away is multiplied by that figure, which makes it worth looking at what each sample really needs.

The first waste is the horn search. The lambda loops over all the spikes before it knows whether the sample is on the ball, and SpikeDistance takes a cosine, a sine and a power for each one. With the default of 12 spikes that is 24 trigonometric calls and 12 calls to std::pow per sample. The angles depend only on the spike, so those 24 calls return the same values for every sample in the picture.

For a sample inside the ball the result of that search is not used at all. Once body is at or below -ow, silhouette is the minimum of body and spike, so it is also at or below -ow. Neither silhouette test can then succeed, and the horn block guarded by body > -ow is skipped. The sample goes on to the skin and face whatever the horns are doing.

The rim of the ball behaves in a similar way. When body lies between -ow and 0, silhouette is negative, so the sample cannot be empty. It becomes outline either through the silhouette test or through the body < 0 test just after it. The horns only choose which of two lines returns the same outline paint. They matter only when body is at least 0.

The same reasoning exposes a dead test. The line that paints each horn's edge checks spike > -0.8f * ow, but it is reached only when body is at least 0 and silhouette is at or below -ow. The minimum must then be spike, so spike is at or below -ow and cannot be above -0.8f * ow. The horn edge is in fact drawn by the earlier silhouette test at the full width ow. I drop the narrower test, because making it work would change the artwork.

The second waste is the skin. Its normal, four-octave Fbm mottle, ramp lookup, rim light and highlight are computed before the eye and mouth tests. Both of those return opaque paint that never reads c. Only a sample that falls past the eyes and the mouth uses the skin colour, so that is where it should be computed.

The third waste is smaller. Inside an eye, the code blends kEyeDim and kEyeLit, possibly mixes in the pupil, and then replaces the result entirely if the glint covers the point. Testing the glint first gives the same colour and avoids two ramp lookups there.

I resolve the ball and horn question by the sign of body. If body is at least 0, the lambda asks NearestSpike for the closest horn and returns empty, outline or horn colour. If body is negative but above -ow, it returns the outline. Everything else is the face. This order states directly that the horns sit behind the ball, which today has to be deduced from several overlapping comparisons.

For the horn geometry, Spike holds the unit direction ux, uy and the base halfWidth instead of an angle, and MakeSpikes fills them in once per picture. The two output parameters and the separate count argument then have no purpose, so the measuring function returns a small SpikePoint holding distance, across and along. I considered going further and picking the nearest horn from the sample's angle instead of looping. However, alternate spikes have different lengths, so the nearest direction is not obviously the nearest shape, and the loop is the safer choice.

I put the skin and the eye fill into SkinColour and EyeColour next to the existing HornColour, so that the lambda mostly decides which part a sample belongs to. The grin stays inline, since its work is already done only inside the mouth. HornColour still receives std::atan2(py, px). It could take px / r and py / r directly, but that may shift the last bits of a horn's shading, and I want the output unchanged.

Take the centre of the right eye with eyeScale 1, which is px = 0.25 and py = -0.12. There r is about 0.277, so with a body of 0.69 the value of body is about -0.413. The present code measures all 12 spikes and evaluates Fbm. It then finds that EyeDistance gives about -0.079, set by the brow, and returns the eye colour. With an ow of 0.03 the new code takes neither the horn branch nor the rim return, gets the same -0.079, and calls EyeColour with a depth of about 0.53. The glint is centred about 0.055 away and has a radius of 0.03, so both versions return the glowing fill or the pupil.

Now take a point 0.75 out along the first horn, whose length is 1. body is 0.06, the point lies about 0.44 of the way from base to tip, and the distance comes out near -0.09. Both versions find it deeper than an ow of 0.03 and return HornColour with across equal to 0. If the distance were -0.027 instead, it would lie between -ow and -0.8f * ow, and both versions would return the outline. That shows that the narrower test has nothing left to catch.

The boundary at body exactly 0 needs care. Today a sample there with no horn under it has a silhouette of 0, which is not greater than 0, so it is outline and not empty. I keep std::min(body, horn.distance) > 0 as the test for empty, so the result is still outline. All of this relies on ow being positive, as an outline width should be. The sums keep their form and order, and the cosine and sine are taken of the same float angle, so I expect the same values.

A test should paint the creature into an image with the present code and with the new code and compare every colour and alpha. It should cover a large and a small cell size and all five phases, so that looks with and without pupils and teeth and different glow levels are included. One look with glints turned off and another with a different spike count would cover the remaining branches. Sample points on a horn, on the rim, in a glint and on bare skin beside an eye are the ones most likely to reveal a mistake in the new order.

@@ -38,31 +38,46 @@
 const Colour kMouth = Rgb(70, 6, 24);
 const Colour kTooth = Rgb(240, 228, 196);
 
+// A horn: the unit direction it points in, how far out its tip is and half its width at the base.
 struct Spike {
-    float angle, length;
+    float ux, uy, length, halfWidth;
+};
+
+// Where a point lies relative to a spike; see MeasureSpike.
+struct SpikePoint {
+    float distance, across, along;
 };
 
 std::vector<Spike> MakeSpikes(int count) {
     std::vector<Spike> spikes;
-    for (int i = 0; i < count; ++i)
-        spikes.push_back({-kPi / 2 + 2 * kPi * i / count + kPi / count, i % 2 ? 0.87f : 1.0f});
+    for (int i = 0; i < count; ++i) {
+        const float angle = -kPi / 2 + 2 * kPi * i / count + kPi / count;
+        spikes.push_back({std::cos(angle), std::sin(angle), i % 2 ? 0.87f : 1.0f, 2.46f / count});
+    }
     return spikes;
 }
 
 // Distance (negative inside) from p to a spike: a slightly concave horn from under the body to
 // its tip; `across` is where p lies across the horn (-1..1) and `along` how far up it (0..1).
-float SpikeDistance(float px, float py, const Spike& s, int count, float bodyRadius, float& across,
-                    float& along) {
-    const float ux = std::cos(s.angle), uy = std::sin(s.angle);
-    const float u = px * ux + py * uy, v = -px * uy + py * ux;
-    const float base = bodyRadius * 0.8f, tip = s.length, halfWidth = 2.46f / count;
+SpikePoint MeasureSpike(float px, float py, const Spike& s, float bodyRadius) {
+    const float u = px * s.ux + py * s.uy, v = -px * s.uy + py * s.ux;
+    const float base = bodyRadius * 0.8f, tip = s.length;
     const float t = std::clamp((u - base) / (tip - base), 0.0f, 1.0f);
-    const float width = halfWidth * std::pow(1 - t, 1.25f);
-    across = width > 0 ? std::clamp(v / width, -1.0f, 1.0f) : 0;
-    along = t;
-    const float slope = halfWidth / (tip - base);
+    const float width = s.halfWidth * std::pow(1 - t, 1.25f);
+    const float across = width > 0 ? std::clamp(v / width, -1.0f, 1.0f) : 0;
+    const float slope = s.halfWidth / (tip - base);
     float side = (std::abs(v) - width) / std::sqrt(1 + slope * slope);
-    return std::max({side, u - tip, base - u});
+    return {std::max({side, u - tip, base - u}), across, t};
+}
+
+// The measures of p against whichever spike is nearest to it.
+SpikePoint NearestSpike(float px, float py, const std::vector<Spike>& spikes, float bodyRadius) {
+    SpikePoint nearest{1e9f, 0, 0};
+    for (const Spike& s : spikes) {
+        const SpikePoint point = MeasureSpike(px, py, s, bodyRadius);
+        if (point.distance < nearest.distance) nearest = point;
+    }
+    return nearest;
 }
 
 // Distance (negative inside) to the left eye in coordinates mirrored so that +x points away
@@ -71,6 +86,22 @@
     float e = (std::sqrt((qx / rx) * (qx / rx) + (qy / ry) * (qy / ry)) - 1) * std::min(rx, ry);
     float brow = (-qy + (-0.5f * ry - 0.55f * qx)) / std::sqrt(1 + 0.55f * 0.55f);
     return std::max(e, brow);
+}
+
+// The inside of an eye, in the same mirrored coordinates: `eye` is the distance there and
+// `side` is -1 for the left eye, 1 for the right one.
+Colour EyeColour(float qx, float qy, float side, float eye, float rx, float ry,
+                 const TargetLook& look) {
+    // A glint towards the light covers whatever is under it.
+    const float gx = qx + 0.35f * rx * side, gy = qy + 0.1f * ry;
+    if (look.glints && gx * gx + gy * gy < (0.2f * rx) * (0.2f * rx)) return Rgb(255, 255, 236);
+    const float depth = std::clamp(-eye / std::min(rx, ry), 0.0f, 1.0f);
+    Colour c = Mix(kEyeDim.At(depth), kEyeLit.At(depth), look.glow);
+    if (look.pupils) {  // upright slits
+        const float pupil = std::hypot(qx / (0.22f * rx), (qy - 0.1f * ry) / (0.75f * ry));
+        if (pupil < 1) c = Mix(kPupil, c, 0.25f * look.glow * pupil);
+    }
+    return c;
 }
 
 // A horn is a cone lit from the upper left: bright on the lit flank, darker at its base.
@@ -82,6 +113,19 @@
     Colour c = kHorn.At(0.12f + 0.7f * light * (0.45f + 0.55f * along) + 0.2f * along);
     c = c + Rgb(255, 250, 230) * (0.35f * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 18.0f));
     return Clamp01(c);
+}
+
+// The ball is a lit sphere with a mottled skin and a cool light on its lower right rim.
+Colour SkinColour(float px, float py, float bodyRadius) {
+    const float sx = px / bodyRadius, sy = py / bodyRadius;
+    const Vec3 normal{sx, sy, std::sqrt(std::max(0.0f, 1 - sx * sx - sy * sy))};
+    const float diffuse = std::max(0.0f, Dot(normal, kLight));
+    const float mottle = Fbm(px * 5 + 3.1f, py * 5 + 7.7f, 4, 71u) - 0.5f;
+    Colour c = kSkin.At(0.1f + 0.78f * diffuse + 0.18f * mottle);
+    const float rim = std::pow(1 - normal.z, 2.5f) * std::max(0.0f, 0.6f * sx + 0.8f * sy);
+    c = c + Rgb(90, 120, 200) * (0.45f * rim);
+    return c +
+           Rgb(255, 235, 250) * (0.75f * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 36.0f));
 }
 
 // A sawtooth that is 0 at whole numbers and 1 halfway between: the fangs of the grin.
@@ -106,58 +150,27 @@
     const float R = look.radius, ow = look.outline / R;
     const float eyeRx = 0.15f * look.eyeScale, eyeRy = 0.18f * look.eyeScale;
     const float eyeX = 0.25f, eyeY = -0.12f;
-    const float glow = look.glow;
 
     Shader shader = [&](float x, float y) -> Paint {
         const float px = (x - cx) / R, py = (y - cy) / R;
         const float r = std::sqrt(px * px + py * py);
         const float body = r - look.body;
 
-        // The horns behind the ball.
-        float spike = 1e9f, across = 0, along = 0;
-        for (const Spike& s : spikes) {
-            float a, l, d = SpikeDistance(px, py, s, look.spikes, look.body, a, l);
-            if (d < spike) spike = d, across = a, along = l;
+        // The horns are behind the ball, so they matter only outside it.
+        if (body >= 0) {
+            const SpikePoint horn = NearestSpike(px, py, spikes, look.body);
+            if (std::min(body, horn.distance) > 0) return {};
+            if (horn.distance > -ow) return {kOutline, 1};
+            return {HornColour(std::atan2(py, px), horn.across, horn.along), 1};
         }
-        const float silhouette = std::min(body, spike);
-        if (silhouette > 0) return {};
-        if (silhouette > -ow) return {kOutline, 1};
-
-        if (body > -ow) {
-            if (body < 0) return {kOutline, 1};  // the ball's rim, over the horns
-            if (spike > -0.8f * ow) return {kOutline, 1};           // each horn's edge
-            return {HornColour(std::atan2(py, px), across, along), 1};
-        }
-
-        // The ball: a lit sphere with a mottled skin.
-        const float sx = px / look.body, sy = py / look.body;
-        Vec3 normal{sx, sy, std::sqrt(std::max(0.0f, 1 - sx * sx - sy * sy))};
-        float diffuse = std::max(0.0f, Dot(normal, kLight));
-        float mottle = Fbm(px * 5 + 3.1f, py * 5 + 7.7f, 4, 71u) - 0.5f;
-        float tone = 0.1f + 0.78f * diffuse + 0.18f * mottle;
-        Colour c = kSkin.At(tone);
-        float rim = std::pow(1 - normal.z, 2.5f) * std::max(0.0f, 0.6f * sx + 0.8f * sy);
-        c = c + Rgb(90, 120, 200) * (0.45f * rim);
-        c = c +
-            Rgb(255, 235, 250) * (0.75f * std::pow(std::max(0.0f, Dot(normal, kHalfway)), 36.0f));
+        if (body > -ow) return {kOutline, 1};  // the ball's rim, over the horns
 
         // The eyes, mirrored about the middle.
         const float qx = (px < 0 ? -px : px) - eyeX, qy = py - eyeY;
         const float eye = EyeDistance(qx, qy, eyeRx, eyeRy);
         if (eye < 0) {
             if (eye > -ow) return {kOutline, 1};
-            float depth = std::clamp(-eye / std::min(eyeRx, eyeRy), 0.0f, 1.0f);
-            Colour e = Mix(kEyeDim.At(depth), kEyeLit.At(depth), glow);
-            if (look.pupils) {  // upright slits
-                float pupil =
-                    std::hypot(qx / (0.22f * eyeRx), (qy - 0.1f * eyeRy) / (0.75f * eyeRy));
-                if (pupil < 1) e = Mix(kPupil, e, 0.25f * glow * pupil);
-            }
-            // A glint towards the light.
-            float gx = qx + 0.35f * eyeRx * (px < 0 ? -1 : 1), gy = qy + 0.1f * eyeRy;
-            if (look.glints && gx * gx + gy * gy < (0.2f * eyeRx) * (0.2f * eyeRx))
-                e = Rgb(255, 255, 236);
-            return {e, 1};
+            return {EyeColour(qx, qy, px < 0 ? -1.0f : 1.0f, eye, eyeRx, eyeRy, look), 1};
         }
         // A jagged grin under the eyes: upper fangs point down, lower ones up.
         const float top = 0.2f - 0.55f * px * px, bottom = 0.33f - 1.25f * px * px;
@@ -173,10 +186,10 @@
             }
             return {Mix(kMouth, Rgb(150, 30, 50), SmoothStep(top, bottom, py) * 0.5f), 1};
         }
-        // Sunken sockets, then the light the eyes throw onto the skin around them.
-        float socket = SmoothStep(0.09f, 0.0f, eye);
-        c = c * (1 - 0.45f * look.halo * socket);
-        c = c + kHalo * (look.halo * glow * 0.75f * std::exp(-(eye / 0.07f) * (eye / 0.07f)));
+        // Bare skin: sunken sockets, then the light the eyes throw onto the skin around them.
+        const float socket = SmoothStep(0.09f, 0.0f, eye);
+        Colour c = SkinColour(px, py, look.body) * (1 - 0.45f * look.halo * socket);
+        c = c + kHalo * (look.halo * look.glow * 0.75f * std::exp(-(eye / 0.07f) * (eye / 0.07f)));
         return {Clamp01(c), 1};
     };
     const int margin = static_cast<int>(std::ceil(R)) + 1;
